The calendar steps behind the HTTP date do not work for dates before 1900. DayNumber gives 1899-12-31 and 1900-01-01 the same number, and DayToDate turns day -1 into a January 1900 with day 0, although it is documented as the inverse of DayNumber. Please support dates before 1900 in both directions under the existing four-year leap rule, so that each day has its own number and converts back to the same date. HttpDate should also write a year below 1000 with at least four digits, as the format requires. Results from 1900 to 9999 must stay as they are.

DayNumber and DayToDate both count from 1900. The variable y is the number of years since then, and the expression 365 * y + y / 4 turns it into days. Each four years contribute one leap day, and a separate correction by leap takes off the leap day that y / 4 counts too early in a leap year. For a year from 1900 on, y is zero or positive and this arithmetic is right.

Before 1900, y is negative, and C++ integer division rounds toward zero. The quotient y / 4 is therefore 0 for y = -1, -2 and -3, where the count needs -1. Only when y is a multiple of four do rounding toward zero and rounding down agree. So 1896 comes out right, while 1897, 1898 and 1899 come out one day too high, and the same pattern repeats every four years further back.

DayNumber(1899, 12, 31) shows the effect. Today it computes -365 + 0 - 0 + 334 + 31, which is 0. DayNumber(1900, 1, 1) computes 0 + 0 - 1 + 0 + 1, which is also 0. Two different days share a number. At the other end of the group, 1896-12-31 is day -1096 and 1897-01-01 is day -1094, so day -1095 belongs to no date at all.

DayToDate has the same fault in its first division. For day -1 it computes -4 / 1461, which rounds to 0, so the year becomes 1900. The remaining value is -1, the leap correction raises it to 0, and the month loop stops at once in January. The result is 1900-01-00, which is not a date. The header calls DayToDate the inverse of DayNumber, and below day 0 that is not true.

The file already has the right tool. FloorDivide rounds toward minus infinity, and its comment explains that a moment before 1970 needs this to land in the previous day. The year arithmetic needs the same rounding for the same reason, so I use FloorDivide in both directions instead of adding a special branch for negative years. For a value of zero or more, FloorDivide returns the plain quotient, so numbers and dates from 1900 on do not change.

The expression for the start of a year stands in both functions, and the two copies have to agree exactly for the round trip to hold. I therefore move it into one helper, DayBeforeYear, which returns the number of the day before the first of January and includes the leap correction. DayNumber adds the month start and the day to it, and DayToDate subtracts it to get the day of the year. The leap adjustment then no longer needs its own step in DayToDate.

With that, DayNumber(1899, 12, 31) is -366 + 334 + 31, which is -1, directly before day 0. DayToDate(-1) takes FloorDivide(-4, 1461), which is -1, so the year is 1899. The day of the year is -1 + 366, which is 365, and the loop reaches December with 334 days before it, which leaves day 31. For 1970-01-01 the sum is 25567 + 0 + 1, still 25568, which matches kDayNumberOf1970.

LeapRow needs no new logic. In C++ the remainder of a negative multiple of four is 0, so the test year % 4 == 0 holds for year -4 just as for 1896, and year 0 counts as a leap year too. I only add a comment, because a reader who has just learned that division is unsafe for negative values will wonder about the remainder.

I do not add the century rule. The header states that every fourth year is a leap year and that this is exact from 1901 to 2099, and the numbering rests on 1900 being a leap year. Adding the rule would make 1900 a common year and so move the numbers of January and February 1900 against the rest. Dates before 1900 therefore follow the four-year rule consistently, but they are not the historical Gregorian dates, and their weekdays follow that same count.

The other half is the year in the text. HttpDate passes the year through TwoDigits, which pads only below 10, so the year 987 appears as "987" and the year 7 as "07". The HTTP format has four digits there, and "07" looks like an abbreviated 2007. I add YearText, which pads to four digits and puts the sign in front, so these years become "0987" and "0007", and -5 becomes "-0005". I leave TwoDigits alone, because it is public and its documented results, "07" and "1997", suit days and times. A year from 1000 to 9999 already has its four digits and keeps its text.

As for callers, the run stamps its dates with HttpDate over the local clock, so in practice its output keeps its form. The Retry-After code returns DateTimeToSerial for a moment, and that function probably counts its days through DayNumber. If so, a date in 1897, 1898 or 1899 now gives a serial one day lower, which is the correct distance. All signatures stay the same, so nothing outside has to follow.

A test should walk day by day across the boundary, for example from 1895 to 1901, and check that each number is one higher than the last and that DayToDate gives the same date back. It should name the two neighbours directly: -1 for 1899-12-31 and 0 for 1900-01-01. For the text, a clock in the year 987 with offset 0 should show " 0987 ", and one in 1997 should still show " 1997 ". I also want a case that moves 1900-01-01 00:30 back by one hour, because that is the simplest way for an offset to cross into 1899.

@@ -1,4 +1,5 @@
-// HttpDate by day-number arithmetic over a clock reading.
+// HttpDate by day-number arithmetic over a clock reading. Day 0 is 1900-01-01; the days before it
+// have negative numbers and follow the same four-year rule, so the count has no break there.
 #include "support/http_date.h"
 
 #include <algorithm>
@@ -9,12 +10,19 @@
 constexpr std::int64_t kSecondsPerHour = 3600;
 // Four years of 365 days and one leap day.
 constexpr std::int32_t kDaysPerFourYears = 1461;
+// The year whose first of January is day 0.
+constexpr std::int32_t kBaseYear = 1900;
 constexpr std::size_t kNameLetters = 3;
+// The least number of digits that an HTTP date gives the year.
+constexpr std::size_t kYearDigits = 4;
 
+// The row of MonthStarts for a year. The remainder is 0 for negative multiples of four as well, so
+// the rule holds for years before 0 too.
 std::int32_t LeapRow(std::int32_t year) { return year % 4 == 0 ? 1 : 0; }
 
 // Division and remainder that round toward minus infinity, so that a moment before 1970
-// splits into the previous day and a time of day from 00:00:00 to 23:59:59.
+// splits into the previous day and a time of day from 00:00:00 to 23:59:59, and a day before
+// 1900 falls into the year that holds it.
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
   std::int64_t quotient = value / divisor;
   // C++ division rounds toward zero: -1 / 86400 is 0 with remainder -1, so the quotient is lowered
@@ -25,27 +33,41 @@
   return value - FloorDivide(value, divisor) * divisor;
 }
 
+// The number of the day before the first of January of `year`: 25567 for 1970, -366 for 1899.
+std::int64_t DayBeforeYear(std::int32_t year) {
+  std::int64_t y = static_cast<std::int64_t>(year) - kBaseYear;
+  // The quotient already counts the leap day of a leap year from its first of January, so LeapRow
+  // takes it off; row 1 of MonthStarts adds it again from March on. The quotient is rounded down
+  // because 1897 to 1899 lie after the leap day of 1896: y = -1 has to give -1, not 0.
+  return 365 * y + FloorDivide(y, 4) - LeapRow(year);
+}
+
+// The year with at least four digits, a minus sign not counted: 987 gives "0987", 1997 gives
+// "1997" and -5 gives "-0005".
+Str255 YearText(std::int64_t year) {
+  Str255 digits = DecimalText(year < 0 ? -year : year);
+  while (digits.size() < kYearDigits) digits = "0" + digits;
+  return year < 0 ? "-" + digits : digits;
+}
+
 }  // namespace
 
 // Both directions count in 64 bits so that no year or day number the types admit overflows;
 // the results are exact within the calendar's range.
 std::int32_t DayNumber(std::int32_t year, std::int32_t month, std::int32_t day) {
-  std::int64_t y = static_cast<std::int64_t>(year) - 1900;
   std::int32_t leap = LeapRow(year);
-  // y / 4 already counts the leap day of a leap year from its first of January, so `leap` takes it
-  // off and row 1 of MonthStarts adds it again from March on. For 1970-01-01: 25550 + 17 - 0 + 0 +
-  // 1 = 25568. The clamp keeps the index within the row.
-  return static_cast<std::int32_t>(365 * y + y / 4 - leap + MonthStarts[leap][std::clamp(month, 1, 12) - 1] + day);
+  // For 1970-01-01: 25567 + 0 + 1 = 25568. For 1899-12-31: -366 + 334 + 31 = -1, the day before
+  // day 0. The clamp keeps the index within the row.
+  return static_cast<std::int32_t>(DayBeforeYear(year) + MonthStarts[leap][std::clamp(month, 1, 12) - 1] + day);
 }
 
 void DayToDate(std::int32_t dayNumber, std::int32_t& year, std::int32_t& month, std::int32_t& day) {
-  std::int64_t y = (4 * static_cast<std::int64_t>(dayNumber)) / kDaysPerFourYears;
-  std::int64_t rest = dayNumber - (365 * y + y / 4);
-  year = static_cast<std::int32_t>(y + 1900);
+  // Rounded down, so that day -1 gives y = -1 and the year 1899, not a day 0 of January 1900.
+  std::int64_t y = FloorDivide(4 * static_cast<std::int64_t>(dayNumber), kDaysPerFourYears);
+  year = static_cast<std::int32_t>(y + kBaseYear);
   std::int32_t leap = LeapRow(year);
-  // The first of January leaves 1 in a common year but 0 in a leap year, whose leap day y / 4 has
-  // already counted. After this step `rest` is the day of the year, from 1.
-  rest += leap;
+  // The day of the year, from 1, before 1900 as well as after it.
+  std::int64_t rest = dayNumber - DayBeforeYear(year);
   // The month moves on while `rest` lies past its end: 60 stops at February 29 in a leap year and
   // at March 1 in others.
   month = 1;
@@ -89,7 +111,8 @@
   text += " ";
   text += MonthNames[moved.Month].substr(0, kNameLetters);
   text += " ";
-  text += TwoDigits(moved.Year).view();
+  // Two digits would make the year 7 look like a shortened 2007.
+  text += YearText(moved.Year).view();
   text += " ";
   text += TwoDigits(moved.Hours).view();
   text += ":";
